When a thread other than the GUI thread calls GuiQueue::Invoke and the work throws, the exception has no way back to that thread. It surfaces on the GUI thread, which did not ask for the work. Invoke should deliver the exception to the waiting caller, so that the caller can handle its own failure.

For a call from another thread, Invoke queues a copy of `work` with a pointer to the local `done`, asks for a wake-up and waits until `done` is true. The flag is all that comes back. If the work throws, the exception starts on the GUI thread and unwinds through whatever code runs the queued item. That code probably sets `done` only after the work returns, so the caller could be left waiting as well. On the GUI thread itself Invoke probably calls the work directly, where a throw reaches the caller naturally, and cross-thread calls should match that.

I wrap the work inside Invoke instead of catching where items are run. Only Invoke has a caller to whom the exception belongs; work given to Post has no one waiting, so catching it centrally would mean swallowing it. The wrapper stores a `std::exception_ptr` in a local next to `done`, which also avoids a new field in the queued item. The wrapper can refer to `work` and `error` by reference, because Invoke does not leave its frame until `done` is true, and the wrapper touches neither after that. The GUI thread writes `error` before `done` is set, and the caller reads it after the wait, so the existing mutex should order the two accesses.

Take a worker thread that invokes work throwing `std::runtime_error("no screen")`. At present that exception is raised on the GUI thread and the worker receives nothing. With the wrapper, `error` holds it, `done` can become true in the normal way, and the worker gets the same `std::runtime_error` out of Invoke. Work that returns normally leaves `error` null, and Invoke returns true as it does today.

An empty `std::function` needs care: the wrapper is never empty, so any emptiness check made when an item is run would no longer catch it. The wrapper therefore tests `work` itself. I release the lock before rethrowing, so the caller's handler never runs with the mutex held. A test should invoke throwing work from a second thread, check the exception type and message there, and then check that a following Invoke still runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace ui::qt {
@@ -50,10 +51,22 @@
   }
   std::unique_lock lock(lock_);
   if (!open_) return false;
+  // What the work throws belongs to the caller that waits for it, not to the event loop:
+  // it is kept here until the work is done and thrown again on this thread.
+  std::exception_ptr error;
+  const auto guarded = [&work, &error] {
+    try {
+      if (work) work();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   bool done = false;
-  queue_.push_back({work, &done});
+  queue_.push_back({guarded, &done});
   WakeLocked();
   finished_.wait(lock, [&] { return done; });
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
